The code tree's two halves disagree about a block that is not closed yet. Filling the tree treats it as reaching the end of the text, but looking up the node at the caret never matches it, so while someone types a new function its node is not picked. The caret should pick such a block, also behind the last token once the parse has finished. Among the blocks that hold the caret, the one starting last wins, closed or not. Both halves should share one rule for how far a block reaches, and the overlong fill should be split into readable pieces that produce the same tree.

The fault is one comparison in `SelectTreeNodeAtCaret`. The loop lets open ranges through `IsSoundRange(r, true)`, then skips any range with `r->EndIdx < token`. An open range has `EndIdx` -1, and `token` is at least 0 at that point because negative values have already returned. The test is therefore true for every open range, and none of them can ever be picked.

`FillCodeTree` takes the opposite view. Its `spans` lambda says that an open range reaches the end of the text, and it treats `cEnd == -1` as ending later than anything else. So the tree shows a node for an unfinished function and hangs later ranges under it, while the caret lookup acts as if that function held no text. The window calls the lookup with the caret position, so this matters most while code is being written.

Take a text with a closed function on tokens 0 to 3 and a second one that starts at token 4 and has no end, with token 6 as the last word in its body. With the caret on token 6, the present loop looks at the second function first, finds -1 < 6 and skips it. It then finds 3 < 6 for the first function and returns -1. Under the new test the second function reaches `INT32_MAX`, which is not below 6, so its node is selected and returned.

I could add a special case for -1 to that one condition, and it would work. But the meaning of -1 would then be written out twice, once in the lambda and once in the loop, which is how the two came to disagree. I prefer a small function, `ReachOf`, that gives the last token a range reaches, with `INT32_MAX` for an open one. `Spans` and `HoldsCaret` are both built on it, so the fill and the lookup cannot drift apart again.

For the fill, `Spans` has to give exactly what the lambda gives. If the outer range is open, its reach is `INT32_MAX` and the comparison holds for any inner range. If only the inner one is open, a closed outer range falls short and the answer is false. If both are closed, the token indexes are compared with the same `>=`. The condition on `StartIdx` is unchanged.

The second gap is the caret behind the last token. `TokenIndexAtPos` returns the token at the offset or the next one, and -1 when none follows, and the present code gives up on -1. In the example, a caret right after token 6 is in that position, and it is the most common place for a caret when someone types at the end of a file. An open range does hold it, so I turn -1 into `INT32_MAX`. Only an open range can reach that value, so the closed first function, with reach 3, still does not match.

A result of -1 can also mean that a background parse has not come as far as the caret yet. In that case a range that is open now may well be closed further on, and picking it would be a guess. I therefore keep the early return of -1 unless `FParser->Finished()` is true. That relies on the flag being cleared when the parse is cut back after a text change, which is probably so but still has to be checked in the analyzer.

When the caret is on a token that is already parsed, I do not ask for a finished parse. The blocks around that token are known, even if their ends are not, and the tree already shows them. A large class whose end the background parse has not reached can then be picked while the parse is still running.

One result changes for ranges that overlap instead of nesting. Suppose a closed block covers tokens 0 to 10 and a stray block opens at token 3 and never closes. With the caret on token 5, the present code picks the closed block, and the new code picks the stray one because it starts later. That agrees with the fill, where the closed block does not span the open one and so does not become its parent. Preferring closed ranges instead would bring the disagreement back in another form, so I accept this difference and state it in the task.

The rest of the work is in the fill itself. Its loop mixes three concerns: which earlier ranges can still be parents, which of those show in the tree, and how a group path becomes nodes. With the reach rule moved out, the remaining stack logic would still be tied to two vectors sized by the range count, `treeParent` and `nodeOf`, which exist only to find the node above a range. I would rather give the nesting and the group path each a place of their own.

The nesting becomes a small class, `TRangeNesting`, whose stack items hold the range, its level and a node. `Enter` drops the items that do not span the new range, finds the nearest one with a smaller level and returns that item's node. The new item starts with the node it inherited, and `SetNode` replaces it once the range has a node of its own. A hidden range never calls `SetNode`, so it passes on the node from above, and both vectors become unnecessary. `Level()` walks the chain of parents, so keeping its result in the item also avoids repeating that walk for each candidate.

A hidden range in the middle shows that the result is the same. Let A be shown on tokens 0 to 20 at level 0, B hidden on 2 to 15 at level 1, and C shown on 4 to 8 at level 2. Today C finds B, sees that it is not displayed, takes `treeParent` of B, which is A, and uses A's node. In the new form B's item already carries A's node, so C gets it directly. With no shown range above, both forms give -1, the top level.

The group path moves into `GroupNode` with its rules unchanged. An empty group returns the node it was given, a named item is found or added under the current node, and an empty item between or after backslashes goes back to the top level. `FindChild` may still find a range's node with the same text, as it does today. That might be worth a separate discussion, but changing it would alter trees, and this work must not do that. The name and the group are still read before any node is added, so the order of nodes stays the same too.

Tests should pin down the lookup with an unfinished last block. The caret on a token in its body and the caret behind its last token, after a complete parse, must both return its node and set `Selected`. A caret behind the last token of a text whose blocks are all closed must still return -1 and leave `Selected` alone. One case with a stray open block inside a closed one should fix the rule that the later start wins. For the fill, a tree with a hidden range between two shown ones and a group path with an empty item would guard the rewritten parts, next to the existing checks on the code tree.

@@ -1,6 +1,7 @@
 // The lexer adapter's answers to the application: tokens, ranges,
 // sub-lexer ranges and the code tree.
 #include <algorithm>
+#include <cstdint>
 
 #include "lexer/adapter/adapter_vandor.h"
 #include "lexer/block_rule.h"
@@ -12,6 +13,21 @@
 namespace palimpa {
 
 namespace {
+
+// The last token a range reaches: one still open reaches the end of the
+// text, beyond any token. The tree is filled and searched by this rule.
+int ReachOf(const TvdTextRange* ARange) { return ARange->IsClosed() ? ARange->EndIdx : INT32_MAX; }
+
+// Whether AOuter holds all the tokens of AInner.
+bool Spans(const TvdTextRange* AOuter, const TvdTextRange* AInner) {
+  return AOuter->StartIdx <= AInner->StartIdx && ReachOf(AOuter) >= ReachOf(AInner);
+}
+
+// Whether ARange holds a caret at AOffset; AToken is the token there, else
+// the next one (INT32_MAX: none follows, only an open range reaches it).
+bool HoldsCaret(const TvdTextRange* ARange, int AOffset, int AToken) {
+  return ARange->StartPos <= AOffset && ReachOf(ARange) >= AToken;
+}
 
 // A name or group for the tree: trimmed of blanks and control characters,
 // and only its first line.
@@ -25,6 +41,60 @@
   return Utf16ToUtf8(s);
 }
 
+// The ranges that may lie above the next one of a fill. The ranges come by
+// start, so those that can still span a later one form a stack: those that
+// do not span the current range leave it.
+class TRangeNesting {
+ public:
+  // Makes ARange the current range. Its parent is the nearest earlier range
+  // that spans its tokens at a smaller depth; returns the node of the parent
+  // or, when that does not show in the tree, of the nearest one above it that
+  // does (-1: the top level).
+  int Enter(const TvdTextRange* ARange) {
+    while (!FOpen.empty() && !Spans(FOpen.back().Range, ARange)) FOpen.pop_back();
+    const int level = ARange->Level();
+    int node = -1;
+    for (size_t k = FOpen.size(); k-- > 0;) {
+      if (FOpen[k].Level < level) {
+        node = FOpen[k].Node;
+        break;
+      }
+    }
+    FOpen.push_back({ARange, level, node});
+    return node;
+  }
+  // The current range shows in the tree as ANode.
+  void SetNode(int ANode) { FOpen.back().Node = ANode; }
+
+ private:
+  struct TItem {
+    const TvdTextRange* Range;
+    int Level;
+    int Node;  // its own node, else the one it would lie under
+  };
+  std::vector<TItem> FOpen;
+};
+
+// The node a group path leads to from ANode: each named item is a group node
+// (found or made) under the current one; an empty item goes back to the top
+// level. An empty path stays at ANode.
+int GroupNode(TKwCodeTree& ATree, int ANode, const std::string& AGroup, int AImage) {
+  if (AGroup.empty()) return ANode;
+  for (size_t from = 0; from <= AGroup.size();) {
+    size_t to = AGroup.find('\\', from);
+    if (to == std::string::npos) to = AGroup.size();
+    const std::string item = AGroup.substr(from, to - from);
+    if (item.empty()) {
+      ANode = -1;
+    } else {
+      const int found = ATree.FindChild(ANode, item);
+      ANode = found >= 0 ? found : ATree.Add(ANode, item, AImage, AImage, nullptr);
+    }
+    from = to + 1;
+  }
+  return ANode;
+}
+
 }  // namespace
 
 void TKwAdapterVandor::GetTokenProps(int AIndex, TPoint& APntStart, TPoint& APntEnd, std::string& ATokenString,
@@ -96,57 +166,18 @@
   if (FParser) {
     SyncText();
     const int n = FParser->RangeCount();
-    // The parent of a range is the nearest earlier one that spans its
-    // tokens at a smaller depth. The ranges come by start, so the ranges
-    // that can still span a later one lie on a stack: those that cannot
-    // span the current range (they end before it) leave it.
-    std::vector<int> open;
-    std::vector<int> treeParent(static_cast<size_t>(n), -1);  // nearest tree range above, -1
-    std::vector<int> nodeOf(static_cast<size_t>(n), -1);
-    const auto spans = [](const TvdTextRange* C, const TvdTextRange* R) {
-      const int cEnd = C->EndIdx, rEnd = R->EndIdx;
-      // An open range reaches the end of the text.
-      const bool endsLater = cEnd == -1 || (rEnd != -1 && cEnd >= rEnd);
-      return C->StartIdx <= R->StartIdx && endsLater;
-    };
+    TRangeNesting nesting;
     for (int i = 0; i < n; ++i) {
       const TvdTextRange* r = FParser->Ranges(i);
       if (!IsSoundRange(r, true)) continue;
-      while (!open.empty() && !spans(FParser->Ranges(open.back()), r)) open.pop_back();
-      int parent = -1;
-      const int level = r->Level();
-      for (size_t k = open.size(); k-- > 0;) {
-        if (FParser->Ranges(open[k])->Level() < level) {
-          parent = open[k];
-          break;
-        }
-      }
-      open.push_back(i);
-      // Step up to the nearest range that shows in the tree.
-      if (parent >= 0 && !FParser->Ranges(parent)->Rule->DisplayInTree())
-        parent = treeParent[static_cast<size_t>(parent)];
-      treeParent[static_cast<size_t>(i)] = parent;
-
+      // Hidden ranges enter as well: they pass on the node above them.
+      const int above = nesting.Enter(r);
       const TvdTagBlockCondition* rule = r->Rule;
       if (!rule->DisplayInTree()) continue;
       const std::string text = TreeText(FParser->GetRangeName(r));
       const std::string group = TreeText(FParser->GetRangeGroup(r));
-      int node = parent >= 0 ? nodeOf[static_cast<size_t>(parent)] : -1;
-      // The group path: each named item is a group node (found or made)
-      // under the current one; an empty item goes back to the top level.
-      for (size_t from = 0; !group.empty() && from <= group.size();) {
-        size_t to = group.find('\\', from);
-        if (to == std::string::npos) to = group.size();
-        const std::string item = group.substr(from, to - from);
-        if (item.empty()) {
-          node = -1;
-        } else {
-          const int found = ATree.FindChild(node, item);
-          node = found >= 0 ? found : ATree.Add(node, item, rule->TreeGroupImage(), rule->TreeGroupImage(), nullptr);
-        }
-        from = to + 1;
-      }
-      nodeOf[static_cast<size_t>(i)] = ATree.Add(node, text, rule->TreeItemImage(), rule->TreeItemImage(), r);
+      const int node = GroupNode(ATree, above, group, rule->TreeGroupImage());
+      nesting.SetNode(ATree.Add(node, text, rule->TreeItemImage(), rule->TreeItemImage(), r));
     }
   }
   if (ATree.OnChanged) ATree.OnChanged(ATree);
@@ -158,12 +189,18 @@
   SyncText();
   const int offset = FBuffer.CaretToOffset(APos);
   if (offset < 0) return -1;
-  const int token = FParser->TokenIndexAtPos(offset);
-  if (token < 0) return -1;
+  int token = FParser->TokenIndexAtPos(offset);
+  if (token < 0) {
+    // No token follows the caret. After a whole parse a range still open
+    // holds it; before that the parse may not have come this far.
+    if (!FParser->Finished()) return -1;
+    token = INT32_MAX;
+  }
+  // The ranges come by start: the first match from the back is the innermost.
   for (int i = FParser->RangeCount() - 1; i >= 0; --i) {
     const TvdTextRange* r = FParser->Ranges(i);
     if (!IsSoundRange(r, true) || !r->Rule->DisplayInTree()) continue;
-    if (r->StartPos > offset || r->EndIdx < token) continue;
+    if (!HoldsCaret(r, offset, token)) continue;
     const int node = ATree.FindRangeNode(r);
     if (node >= 0) ATree.Selected = node;
     return node;
